ComparePair sizes its batches from the module alone, so a much faster baseline is timed in batches too short for the clock, and a much slower one in needlessly long batches. Each side's batches should suit its own speed, even if call counts then differ, so the ratio can be trusted.

ComparePair calls BatchLength(module) and uses the resulting count for both TimeModule and TimeBaseline. That count fits the baseline only when the two sides cost roughly the same per call. A benchmark harness exists to show where they do not, so the assumption fails exactly in the rows with the most interesting ratios.

Two examples show the effect. If a module call is slow enough that BatchLength(module) returns 1, and a baseline call takes 20 ns, each baseline batch is a single 20 ns call. The cost of reading the clock is then probably of the same order as the work, and taking the fastest batch does not remove it. In the other direction, if BatchLength(module) returns 20000 and a baseline call takes 1 ms, one baseline batch lasts 20 s. With a count per side, the first baseline gets a batch of many calls and the second one of very few, while the module keeps the count it has today.

Taking the larger of the two counts for both sides would cure the short batches, but it would make the slower side run for as long as in the second example. The smaller count has the opposite fault. Separate counts avoid both problems, and they are sound because the reported figures are times per operation: bestModule and bestBaseline only have to be divided by the count that produced them. The harness header speaks of batches of equal length, which still holds if length means approximate duration, though no longer if it means the number of calls.

When plan.once is set, both counts must stay 1, because that mode promises one timed run of each side for instruction counting. The alternation also stays, and each iteration still times one batch per side, so the batch counter remains common to both. The extra cost is a second calibration before the loop. A test should pair a cheap operation with a much slower one, in both roles, and check that the cheap side is called many more times and that the ratio falls on the right side of 1. It should also check that a once plan calls each side exactly twice: one warm-up call and one timed call.

@@ -85,7 +85,12 @@
   // allocator pools are then as warm for one as for the other.
   module();
   baseline();
-  const long length = plan.once ? 1 : BatchLength(module);
+  // Each side gets its own number of calls, so that the batches of both take
+  // about the same time. A count taken from one side alone would leave a much
+  // faster other side with batches too short for the clock, and a much slower
+  // one with batches so long that few of them fit.
+  const long moduleLength = plan.once ? 1 : BatchLength(module);
+  const long baselineLength = plan.once ? 1 : BatchLength(baseline);
   const long moduleBatchesBefore = moduleBatches;
   const long baselineBatchesBefore = baselineBatches;
   double bestModule = std::numeric_limits<double>::infinity();
@@ -95,19 +100,19 @@
     // Alternate which side goes first, so that neither always runs in the
     // other's wake.
     if (moduleFirst) {
-      bestModule = std::min(bestModule, TimeModule(module, length));
-      bestBaseline = std::min(bestBaseline, TimeBaseline(baseline, length));
+      bestModule = std::min(bestModule, TimeModule(module, moduleLength));
+      bestBaseline = std::min(bestBaseline, TimeBaseline(baseline, baselineLength));
     } else {
-      bestBaseline = std::min(bestBaseline, TimeBaseline(baseline, length));
-      bestModule = std::min(bestModule, TimeModule(module, length));
+      bestBaseline = std::min(bestBaseline, TimeBaseline(baseline, baselineLength));
+      bestModule = std::min(bestModule, TimeModule(module, moduleLength));
     }
     moduleFirst = !moduleFirst;
   }
   // How many batches each side ran (the same for both).
   state.counters["batches"] = static_cast<double>(
       std::min(moduleBatches - moduleBatchesBefore, baselineBatches - baselineBatchesBefore));
-  const double perModule = bestModule / static_cast<double>(length);
-  const double perBaseline = bestBaseline / static_cast<double>(length);
+  const double perModule = bestModule / static_cast<double>(moduleLength);
+  const double perBaseline = bestBaseline / static_cast<double>(baselineLength);
   if (bytesPerOperation > 0) {
     SetFigures(state, Measure::kThroughput, bytesPerOperation / perModule / 1e6,
                bytesPerOperation / perBaseline / 1e6);
